The "ANSI" CSV encoding is meant to be Windows-1252 whenever the locale is UTF-8 or ASCII. Today that works only if the C library reports the locale's charset under one of four exact spellings. A system that calls it "ASCII" or "646" gets plain ASCII instead, so accented letters are lost when ANSI files are written or read. Please make ANSI mean Windows-1252 on UTF-8 and ASCII locales under any name that ICU knows for those two charsets. Other locales must keep their own charset, reported exactly as now.

AnsiCharset decides what ceANSI stands for. It takes the string from nl_langinfo(CODESET) and compares it with "UTF-8", "utf8", "ANSI_X3.4-1968" and "US-ASCII". On a match it returns "windows-1252", and otherwise it returns the codeset string unchanged. The intent is that UTF-8 and ASCII locales say nothing useful about an ANSI file, so the Western Windows charset is the better assumption.

The weakness is that the test is on spelling, while the decision is about the charset. POSIX does not fix the strings that CODESET yields, and C libraries differ. glibc reports "ANSI_X3.4-1968" for its C locale, which the condition covers, but musl reports "ASCII" there, and "646" is another established name for the same charset. Neither equals any of the four literals. Case matters too, since "utf-8" in lower case fails all four comparisons.

Take a codeset of "ASCII". Under the present lines no comparison holds, so AnsiCharset returns "ASCII" and CharsetOf(ceANSI) passes that on. An é (U+00E9) has no place in ASCII, and EncodeCsvText already gives "?" for it with ceASCII, so an ANSI export probably ends up with "?" as well. With the new lines, the name resolves to "US-ASCII", AnsiCharset returns "windows-1252", and é can be written as the single byte 0xE9. Reading has the mirror problem: byte 0xE9 is no ASCII character, whereas in Windows-1252 it is é.

The quick remedy would be to append "ASCII" and "646" to the condition. I prefer not to, because that keeps a hand-made alias list which is incomplete again on the next platform. ucnv_compareNames would forgive case and hyphens, but it compares names only and would not link "646" to "US-ASCII". ICU already maintains an alias table, and the names returned here end up in ICU converters anyway. ucnv_getStandardName consults that table without opening a converter, so a small helper, MimeNameOf, can turn any alias into the charset's MIME name. AnsiCharset then compares that result with just two names.

The four spellings accepted today must keep working, and they do: "UTF-8" and "utf8" resolve to "UTF-8", and "ANSI_X3.4-1968" and "US-ASCII" resolve to "US-ASCII". ICU ignores case and hyphens in the lookup, so "utf-8" is covered without an entry of its own. For any other locale I return codeset itself and not its MIME name. A locale that reports "ISO-8859-15" therefore still yields exactly "ISO-8859-15", and no caller sees a renamed charset.

ucnv_getStandardName can return a null pointer, either because the name is unknown or because the charset has no MIME name. MimeNameOf gives an empty string in both cases, and also when ICU reports a failure. An empty string equals neither of the two names, so AnsiCharset falls through to returning codeset, as it does now. OpenConverter remains the place that rejects a name ICU has no converter for, with its existing message. An ambiguous alias only sets a warning status, which U_FAILURE does not treat as an error, so the name found is still used.

CharsetOf already returns the literals "US-ASCII" and "UTF-8", and AnsiCharset now compares against the same two. I name them once as constants so that the two functions cannot drift apart, and I give "windows-1252" a name beside them. CharsetOf returns the same strings as before, so ceASCII stays strict ASCII. Only the meaning of ceANSI changes, and only on systems whose spelling was missed. No signature changes, and the import dialogs keep passing the encoding as they do.

A test that depends on the process locale is awkward, because the C library chooses the spelling. What can be pinned down portably is that AnsiCharset returns "windows-1252" after setlocale(LC_ALL, "C"), and that é encoded as ceANSI there is the byte 0xE9 and decodes back to é. On glibc that holds already, while on musl it guards the new behaviour. The present round-trip check over ceUTF8, ceUTF16 and ceANSI should hold unchanged.

@@ -3,6 +3,8 @@
  * cells. ReadCsvLines chains the steps: ReadFileBytes fetches the bytes, DecodeCsvText turns them
  * into UTF-8 after dropping the encoding's own byte-order mark, and SplitCsvLines cuts the result.
  * SplitCsvCells then works on one line at a time. EncodeCsvText goes the other way, for writing.
+ * AnsiCharset derives the meaning of ceANSI from the locale; it looks the locale's charset up in
+ * ICU's alias table, because C libraries report the same charset under different names.
  */
 #include "util/CsvFile.h"
 
@@ -18,6 +20,12 @@
 
 using TConverter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// These two are spelled as ICU's MIME names, so that results of MimeNameOf compare equal to them.
+constexpr const char* Utf8Charset = "UTF-8";
+constexpr const char* AsciiCharset = "US-ASCII";
+// What "ANSI" means where the locale's own charset gives no hint.
+constexpr const char* WesternCharset = "windows-1252";
+
 // The unique_ptr closes the converter on every path, including the throws that follow.
 TConverter OpenConverter(const std::string& Charset)
 {
@@ -32,10 +40,22 @@
   switch (Encoding) {
   case ceUTF16: return "UTF-16LE";
   case ceANSI: return AnsiCharset();
-  case ceASCII: return "US-ASCII";
+  case ceASCII: return AsciiCharset;
   case ceUTF8: break;
   }
-  return "UTF-8";
+  return Utf8Charset;
+}
+
+// The MIME name of a charset given by any of its aliases; empty when ICU does not know the charset
+// or has no MIME name for it.
+// Example: "ASCII", "646" and "ANSI_X3.4-1968" give "US-ASCII"; "utf8" gives "UTF-8".
+std::string MimeNameOf(const std::string& Charset)
+{
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getStandardName(Charset.c_str(), "MIME", &status);
+  // An ambiguous alias sets only a warning, and the name found is used.
+  if (U_FAILURE(status) || name == nullptr) return {};
+  return name;
 }
 
 std::string_view OwnByteOrderMark(TCsvEncoding Encoding)
@@ -52,8 +72,11 @@
 std::string AnsiCharset()
 {
   const std::string codeset = nl_langinfo(CODESET);
-  if (codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII")
-    return "windows-1252";
+  // The spelling of codeset depends on the C library: the C locale is "ANSI_X3.4-1968" in one and
+  // "ASCII" in another. So the charset behind the name is compared, not the name itself.
+  const std::string mimeName = MimeNameOf(codeset);
+  if (mimeName == Utf8Charset || mimeName == AsciiCharset) return WesternCharset;
+  // Any other locale keeps the name it reports, also when ICU does not know it.
   return codeset;
 }
 
